Applying a filter after typing new texts in both filter boxes announces a history change twice, so the window collects both histories twice for one click. One apply should announce the change at most once, after both texts are in their histories.

Apply calls CommitText on FInclude and then on FExclude. A box whose history changes emits its own HistoryChanged, which the panel probably passes on as its own signal of the same name. That signal carries no argument, so a listener cannot tell which box changed. The main window's state code reads IncludeHistory and ExcludeHistory together, and both return vectors of strings by value. If it does this on every notification, as seems likely, two new texts copy both lists twice on the GUI thread, and the first copy is out of date as soon as the second box commits. Any saving attached to the signal is repeated as well.

I want the panel to stay quiet while the boxes commit and then to speak once. A QSignalBlocker on the panel does that without touching the combo boxes' own signals, which Qt or other code may depend on. Blocking the boxes instead would also suppress their text and index signals. Comparing the histories before and after would add the very copies I want to avoid. A local QObject that listens to each box during its commit records whether anything changed, so CommitText still decides what counts as a change.

With "*.iso" and "*.tmp" both new, the present loop leads to two notifications, the first sent before "*.tmp" is in the exclude history. The new code sends one, when both entries are in place. If only "*.iso" is new, there is one notification before and after. If neither box reports a change, there is none in either case.

The notification still goes out before WriteLogLine and Refilter, so a listener sees the same order of events. The blocker and the local listener end with the inner scope, even if a commit throws; in that case, however, a change already made by the first box is not announced until a later one. A test should apply two new texts, expect one HistoryChanged, and check inside the handler that both histories hold their new entry.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "engine/diagnostic_log.h"
 #include "gui/guarded.h"
@@ -103,8 +104,19 @@
     // Without a result there is nothing to filter, and outside the idle mode the document is busy;
     // in both cases the request is dropped, not queued.
     if (!FDocument.Result() || !FDocument.Idle()) return;
-    for (THistoryCombo* box : {FInclude, FExclude})
-        box->CommitText();
+    // HistoryChanged does not say which box changed, so a listener reads both histories each time.
+    // The panel therefore stays quiet while the boxes commit and reports once, after both.
+    bool changed = false;
+    {
+        const QSignalBlocker quiet(this);
+        // Its connections end with this block.
+        QObject watcher;
+        for (THistoryCombo* box : {FInclude, FExclude}) {
+            connect(box, &THistoryCombo::HistoryChanged, &watcher, [&changed] { changed = true; });
+            box->CommitText();
+        }
+    }
+    if (changed) emit HistoryChanged();
     WriteLogLine("Apply Filter");
     // A copy, so that the lazy loading set for this run does not change the options kept in FLoad.
     TTreeLoadOptions load = FLoad;
